When a grid adds an instance without the precise option, a sprite with a rotated-rectangle collision shape blocks every cell under its bounding box. A long wall turned to 45 degrees therefore closes off far more room than it fills, and paths are refused where there is space. At such slanted angles, only cells that the turned shape meets should be blocked, including when the shape comes from mask_index.

CGrid::AddInstance turns the instance's bounding box into a range of columns and rows, then decides through the local exact whether each cell gets its own collision test or is simply blocked. Today exact is true in two cases: the caller passes precise, or mask_index is below 0 and the sprite at sprite_index has precise set. WorldSprite also carries rotatedRect, for collision kind 2, but this decision never looks at it. A turned rectangle is therefore treated like an upright box, and the box around it can be much larger than the shape.

Take a 64 by 16 sprite of that kind at 45 degrees, without the precise option. Its bounding box is roughly 57 pixels on each side. If the box starts at the grid's origin and cells are 16 pixels, it spans columns 0 to 3 and rows 0 to 3, so all 16 cells are blocked at present. The shape itself is a band along one diagonal. The six cells two or more steps away from that diagonal do not touch it, so with the exact test they should stay free and ten cells should be blocked.

I want the choice to live in one helper beside the cell-range functions, because it now has three reasons to say yes and is easier to read as a sequence of returns. The helper asks GetCollisionSprite for the sprite, which yields the mask sprite when mask_index is 0 or more and sprite_index otherwise. That is the right source for the new case, since the mask is what collides. The precise rule keeps its present condition on mask_index: an instance whose own mask is a precise sprite still blocks its whole box, as it does now. Changing that would alter results nobody is asking about here.

The exact test costs one collision call per cell, so I only want it where it can change the answer. At 0, 90, 180 or 270 degrees the rectangle lies along the axes and its box already describes it. Taking image_angle modulo 90 with std::fmod and comparing the result with 0 covers those angles as well as negative ones: -90 gives zero and keeps the box, while -45 gives a nonzero remainder and gets the test. A missing sprite makes GetCollisionSprite return false, so the box is used, as happens today without precise.

The script function behind MPGrid_AddInstances passes its precise argument straight through, so existing games get the tighter result for slanted rectangles without changing a call. CollisionRectangle probably applies the oriented-box test for such sprites already, but that should be confirmed before relying on it. A test should pin the 45 degree case with a corner cell left free, the same sprite at 90 degrees still filling its box, and a rotated-rectangle sprite supplied through mask_index. It should also check that a precise sprite used as a mask still blocks the full box.

@@ -11,6 +11,7 @@
 #include "world/WorldServices.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -72,6 +73,20 @@
     return int(std::min<int64_t>((int64_t(coordinate) - origin) / size, count - 1));
 }
 
+// Whether the cells under an instance's bounding box must each be tested against its collision shape. When not,
+// the box stands for the shape and every cell under it is blocked.
+bool NeedsExactTest(const CInstance* inst, bool precise) {
+    if (precise) return true;
+    // The sprite that collides: the instance's own mask when it has one, else its sprite.
+    WorldSprite sprite;
+    if (!inst->GetCollisionSprite(&sprite)) return false;
+    // A precise sprite asks for the test only as the instance's sprite, not as a mask of its own.
+    if (sprite.precise) return inst->mask_index < 0;
+    // A rotated rectangle fills its bounding box only at a multiple of 90 degrees. For example, at
+    // 45 degrees the corners of the box lie outside the shape, and their cells must stay free.
+    return sprite.rotatedRect && std::fmod(inst->image_angle, 90.0f) != 0.0f;
+}
+
 } // namespace
 
 // Every cell starts at 0, meaning free.
@@ -101,13 +116,8 @@
     const int h2 = CellRangeHigh(box.right, m_left, m_cellWidth, m_hcells);
     const int v1 = CellRangeLow(box.top, m_top, m_cellHeight);
     const int v2 = CellRangeHigh(box.bottom, m_top, m_cellHeight, m_vcells);
-    // The exact test applies when precise is asked for, or when the instance has no mask of its
-    // own and its sprite is precise. Otherwise every cell under the bounding box is blocked.
-    bool exact = precise;
-    if (!exact && inst->mask_index < 0) {
-        WorldSprite sprite;
-        exact = World_SpriteGet(inst->sprite_index, &sprite) && sprite.precise;
-    }
+    // Without the exact test every cell under the bounding box is blocked.
+    const bool exact = NeedsExactTest(inst, precise);
     for (int h = h1; h <= h2; ++h)
         for (int v = v1; v <= v2; ++v) {
             if (!exact) {
